The start-up load tests leave some combinations untested. Field sorting is never checked with more than one type that has fields, so a load that sorted just the first type would pass. The user's company and department names are looked up with both numbers found or neither, not with only one found. The offline run covers a local annex dictionary without an invoice dictionary, but not the reverse. Please cover these cases, so that a fault in one part cannot hide behind the other. The program's behaviour should stay as it is.

The three areas share one weakness: each works on two things side by side, and the present checks do not show that the two are handled independently. The sorting test ends with an expectation that `types[1].vecField` is empty. That proves an empty list is tolerated, but it says nothing about whether a second type with fields gets sorted. An implementation that stopped after `types[0]` would satisfy it.

I add a separate sorting test and leave the existing one alone, because the existing one is about fields without a number and an empty list. The new test has two types with three fields each. The first holds `b`, `f`, `a` with the numbers 8, 9 and 3, and must come out as `a`, `b`, `f`. The second holds `e`, `d`, `c` with 0, 5 and 1, and must come out as `c`, `d`, `e`, since 0 means no number and goes last. Each type has at most one unnumbered field, so the test claims nothing about the order among several of them.

The same test gives the first type the index 10 and the second type the index 4. `SortFieldsBySortNumber` is documented to sort the fields inside each type, so the types themselves have to keep their positions. With a higher index in front, a sort that reordered the types by index would be noticed. The test uses only `Field` and `Keys`, so it needs no new helper.

For the user's names, the last expectations before the cleanup check the company and the department after one call of `FillUserCompanyAndDepartment`. At that point the names are 甲公司（新） and 乙审计部. I continue from this state, because the loaded lists are still in place and the old names are known. With `orgId` 4 and `depId` 99, the company name must become 乙公司 while the department stays 乙审计部. With `orgId` 99 and `depId` 11, the department must become 财务部 while the company stays 乙公司.

The second of these calls matters most to me. If the department lookup were ever nested inside the company match, an unknown company would silently leave an outdated department name. The header promises that no match keeps the old names, and I read that as applying to each name separately. The additional calls have to come before the two lists are cleared, otherwise neither number could be found.

The offline run has a comment saying that both dictionary files are removed and only the annex one is written again. The invoice dictionary is therefore probably only expected to be empty, and a load that never filled it from its file could go unnoticed. The reverse run writes one invoice type with the index 20 and one field, `trainNumber`, and expects exactly that type in `m_vecInvType`. I fill `m_vecAnnexType` beforehand, so finding it empty afterwards shows that the load replaced it. The missing annex file must also still be missing.

I considered folding both directions into one test with a loop, but the files, writers and target members all differ, and a failure would be harder to read. A second test with a telling name is simpler. It removes the invoice file directly after the run, before any `ASSERT_EQ` can leave the function, and clears `m_vecInvType` at the end. The order of the tests should therefore not matter. I also place it before the existing offline test, so that in the normal order that test still determines the final state.

The opening comment says that there is one whole run in which no service answers. That stops being true, so it has to speak of two runs and of how they differ. Nothing in the load itself needs to change: the expectations follow from the header's comments and from what the neighbouring tests already rely on. The one cost is a second full `run()`, which again has to wait for its requests to fail. That is probably short in the test environment, but the duration still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests single steps of the start-up load, and one whole run in which no service answers. The
+ * Tests single steps of the start-up load, and two whole runs in which no service answers; in
+ * each of them a different one of the two field dictionaries has a local file. The
  * steps work on the global configuration, the global user and files in the work folder, so each
  * test prepares what it reads there. Field lists are sorted, the user's company and department
  * names are looked up by number, and the dictionaries fall back to the local files.
@@ -46,6 +47,22 @@
     EXPECT_TRUE(types[1].vecField.empty());
 }
 
+TEST(StartupDataLoad, EachTypeIsSortedByItsOwnNumbersAndKeepsItsPlace)
+{
+    std::vector<InvTypeInfo> types(2);
+    // The higher index stands first, so a sort of the types themselves would show.
+    types[0].InvoiceTypeIndex = 10;
+    types[0].vecField = {Field("b", 8), Field("f", 9), Field("a", 3)};
+    types[1].InvoiceTypeIndex = 4;
+    types[1].vecField = {Field("e", 0), Field("d", 5), Field("c", 1)};
+    StartupDataLoad::SortFieldsBySortNumber(types);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].InvoiceTypeIndex, 10);
+    EXPECT_EQ(Keys(types[0]), QStringList({"a", "b", "f"}));
+    EXPECT_EQ(types[1].InvoiceTypeIndex, 4);
+    EXPECT_EQ(Keys(types[1]), QStringList({"c", "d", "e"}));
+}
+
 TEST(StartupDataLoad, TheUsersCompanyAndDepartmentComeFromTheLoadedLists)
 {
     theCurrentUser = UserInfo();
@@ -73,10 +90,49 @@
     StartupDataLoad::FillUserCompanyAndDepartment();
     EXPECT_EQ(theCurrentUser.orgName, QStringLiteral("甲公司（新）"));
     EXPECT_EQ(theCurrentUser.department, QStringLiteral("乙审计部"));
+
+    // The two lookups are independent: a number that is found changes its own name only.
+    theCurrentUser.orgId = 4;
+    theCurrentUser.depId = 99;
+    StartupDataLoad::FillUserCompanyAndDepartment();
+    EXPECT_EQ(theCurrentUser.orgName, QStringLiteral("乙公司"));
+    EXPECT_EQ(theCurrentUser.department, QStringLiteral("乙审计部"));
+    theCurrentUser.orgId = 99;
+    theCurrentUser.depId = 11;
+    StartupDataLoad::FillUserCompanyAndDepartment();
+    EXPECT_EQ(theCurrentUser.orgName, QStringLiteral("乙公司"));
+    EXPECT_EQ(theCurrentUser.department, QStringLiteral("财务部"));
     // The lists are global and would otherwise reach the tests that run later.
     theConfig.m_vecCompany.clear();
     theConfig.m_vecDepartment.clear();
     theCurrentUser = UserInfo();
+}
+
+TEST(StartupDataLoad, WithoutAnAnswerTheInvoiceDictionaryIsUsedWhenOnlyTheAnnexFileIsMissing)
+{
+    const QString invoiceFile = theCommonTool.GetAppDataWorkPath() + QStringLiteral("/InvoiceField.xml");
+    const QString annexFile = theCommonTool.GetAppDataWorkPath() + QStringLiteral("/InvoiceAnnexField.xml");
+    QFile::remove(invoiceFile);
+    QFile::remove(annexFile);
+
+    InvTypeInfo invoice;
+    invoice.InvoiceTypeName = QStringLiteral("火车票");
+    invoice.InvoiceTypeIndex = 20;
+    invoice.vecField = {Field("trainNumber", 1)};
+    theConfig.WriteInvoiceFieldXml(QStringLiteral("V3"), {invoice});
+    theConfig.m_vecInvType.clear();
+    // Filled on purpose: the load has to replace it by the empty dictionary.
+    theConfig.m_vecAnnexType = {invoice};
+
+    StartupDataLoad load;
+    load.run();
+    QFile::remove(invoiceFile);  // before the checks, so that no failure leaves it behind
+    EXPECT_TRUE(theConfig.m_vecAnnexType.empty());
+    EXPECT_FALSE(QFile::exists(annexFile));
+    ASSERT_EQ(theConfig.m_vecInvType.size(), 1u);
+    EXPECT_EQ(theConfig.m_vecInvType[0].InvoiceTypeName, QStringLiteral("火车票"));
+    EXPECT_EQ(Keys(theConfig.m_vecInvType[0]), QStringList({"trainNumber"}));
+    theConfig.m_vecInvType.clear();
 }
 
 TEST(StartupDataLoad, WithoutAnAnswerTheLocalDictionariesAreUsedAndNothingIsWritten)
